When a page message cannot be read as a call, the error rarely says where the fault is. A command that is a number gives a type error without a member name, a bad byte gives just "not a byte", and broken argument text looks like a broken message. Worse, byte data that is not an array is accepted, so a bare number or an object silently becomes bytes. Malformed messages should fail with a std::invalid_argument that names the part at fault, and byte data should have to be an array. Well-formed messages must read as they do today.

Reading a page message is the first step of every page call, and today it leans on the JSON library for nearly all its checking. page_call_from_json uses value, at and get, and whatever these throw goes straight to the caller. The only check with its own text is the one on byte values, and that text is "not a byte". All malformed input that the function notices does raise an exception, so the main problem is how little the exception says.

The library's errors differ in quality. A missing member gives a text with the member's name, but a member of the wrong type does not. If command is 5, get<std::string>() fails with a type error saying that the type must be string, but is number. The same text results when key is 5, when kind is 5, or when the data of a JSON payload is 5. Whoever writes the page script then has four candidates and no hint. With the new code the first case reads "malformed page message: command must be a string, but is number", and the others name key, payload.kind or payload.data.

Parsing has a similar ambiguity. parse_page_message parses the whole message, and page_call_from_json parses the text in payload.data a second time. Both failures are library parse errors with a line and a column, but nothing says which of the two texts the position refers to. I want the library's position kept, because it is useful, and preceded by the text that it belongs to. I catch Json::exception instead of only the parse error class, because a number that is out of range raises a different class from the same Json::parse call.

The second problem is a wrong result, not a poor message. The byte loop iterates payload.at("data") without asking what it is, and the library lets a range-for run over any JSON value. A bare 7 is visited once and becomes the single byte 7, and null becomes an empty byte vector. An object is visited by its values in the order of its member names. That is what page script gets when it serializes a typed array directly: the members are "0", "1", "2" and so on. With eleven elements, the name "10" sorts before "2", so the last byte lands in third place and nobody is told. I therefore require an array before the loop starts.

Requiring an array is the one place where input that passes today starts to fail. I think that is right, because the present result is correct for an object only while its names happen to sort numerically. Sorting the names as numbers would be the lenient alternative, but it would turn an accident into a second wire format that has to be supported. It still has to be checked that the page script sends an array, including an empty one when there are no bytes. The bridge test already uses "data":[1,255], which suggests that an array is the intended form.

For a bad element I report its index. The loop appends each accepted byte to bytes, so bytes.size() is exactly the position of the element under examination, and no separate counter is needed. For [1,2,300] the present text is "not a byte", while the new one is "malformed page message: payload.data[2] is not a byte". The condition itself stays as it is, so 0 and 255 pass, and -1, 1.5 and 256 throw.

result.hpp offers another way to report this, a Failure of kind kMalformed, described there as a page message that is no call. Returning a Result would suit that design, but parse_page_message and page_call_from_json are declared in bridge.hpp as returning a PageCall and throwing std::exception. page_channel.cpp and the bridge test use them in that form. Keeping the exceptions leaves that contract intact. Wrapping the whole function in one catch that adds a prefix would be shorter, but at that point the member's name is already lost, so the checks have to sit where each member is read.

The exception type does become uniform. Library errors become std::invalid_argument, which the byte check already throws. A caller that catches std::exception sees no difference except the text. page_channel.cpp probably passes that text on or logs it, so it should be checked that nothing there compares it with a fixed string.

Some leniency has to survive. A message without a key reads as a call with an empty key today, and it must go on doing so, because Bridge::handle is where the key is checked. I look at key only when the member is present, and a key that is present but null still throws. A kind other than "bytes" still means that data holds JSON text, and members that the code does not know are still ignored.

Tests should pin down the texts for a numeric command, a missing payload.kind, broken text in payload.data and a broken message as a whole, so that the last two stay distinguishable. They should also check the index for [1,2,300], the failure for byte data given as 7, null and an object, and an empty array giving empty Bytes. One case without a key should confirm that the call is still produced.

@@ -2,7 +2,8 @@
  * Turns a page's JSON message into a PageCall and routes it to a command group or to the general
  * handler. Bridge::handle checks the call key before anything else; for a known group it then
  * checks the permissions, and only after that looks for the group. Refusals and unknown commands
- * are answered through the Responder's reject.
+ * are answered through the Responder's reject. A message that cannot be read as a call throws
+ * std::invalid_argument with a text that names the part at fault.
  */
 #include "bridge.hpp"
 
@@ -12,6 +13,41 @@
 #include "call_key.hpp"
 
 namespace shell {
+
+namespace {
+
+// Ends the reading of a message that is no call; `path` names the part at fault, as in "payload.kind".
+[[noreturn]] void malformed(const std::string& path, const std::string& problem) {
+  throw std::invalid_argument("malformed page message: " + path + " " + problem);
+}
+
+[[noreturn]] void wrong_type(const std::string& path, const std::string& expected, const Json& found) {
+  malformed(path, "must be " + expected + ", but is " + found.type_name());
+}
+
+// `parent` is the path in front of the member: "" in the message itself, "payload." in its payload.
+const Json& required_member(const Json& object, const char* parent, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) malformed(std::string(parent) + name, "is missing");
+  return *it;
+}
+
+std::string string_member(const Json& object, const char* parent, const char* name) {
+  const Json& value = required_member(object, parent, name);
+  if (!value.is_string()) wrong_type(std::string(parent) + name, "a string", value);
+  return value.get<std::string>();
+}
+
+// Keeps the library's text, which gives the line and column, and puts `path` in front of it.
+Json parse_json(std::string_view text, const char* path) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {
+    malformed(path, std::string("cannot be read as JSON: ") + e.what());
+  }
+}
+
+}  // namespace
 
 bool split_group_command(std::string_view name, std::string* group, std::string* command) {
   constexpr std::string_view prefix = "plugin:";
@@ -26,23 +62,32 @@
   return true;
 }
 
-PageCall parse_page_message(std::string_view message) { return page_call_from_json(Json::parse(message)); }
+PageCall parse_page_message(std::string_view message) { return page_call_from_json(parse_json(message, "text")); }
 
 PageCall page_call_from_json(const Json& parsed) {
+  if (!parsed.is_object()) wrong_type("top level", "an object", parsed);
   PageCall call;
-  call.key = parsed.value("key", std::string());
-  call.command = parsed.at("command").get<std::string>();
-  const Json& payload = parsed.at("payload");
-  if (payload.at("kind").get<std::string>() == "bytes") {
+  // A message without a key still reads as a call, with an empty key; Bridge::handle checks it.
+  if (parsed.contains("key")) call.key = string_member(parsed, "", "key");
+  call.command = string_member(parsed, "", "command");
+  const Json& payload = required_member(parsed, "", "payload");
+  if (!payload.is_object()) wrong_type("payload", "an object", payload);
+  if (string_member(payload, "payload.", "kind") == "bytes") {
+    const Json& data = required_member(payload, "payload.", "data");
+    // The loop would also run over an object, in the order of its member names ("10" before "2"),
+    // and over a bare number.
+    if (!data.is_array()) wrong_type("payload.data", "an array", data);
     Bytes bytes;
-    for (const Json& item : payload.at("data")) {
+    for (const Json& item : data) {
       // Whole numbers from 0 to 255 pass; -1, 1.5 and 256 throw.
-      if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) throw std::invalid_argument("not a byte");
+      if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
+        malformed("payload.data[" + std::to_string(bytes.size()) + "]", "is not a byte");
+      }
       bytes.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
     }
     call.arguments = std::move(bytes);
   } else {
-    call.arguments = Json::parse(payload.at("data").get<std::string>());
+    call.arguments = parse_json(string_member(payload, "payload.", "data"), "payload.data");
   }
   return call;
 }
